A journal that changes while it is being copied is found out far too late. The copy goes on to the last byte, is put on the disk, and is then compared byte by byte with the journal before the user hears that it changed. With a long journal this wastes the whole wait. CopyContent also reports success for such a journal, although its contract promises ChangedWhileReadError. A change should end both the copy and the later comparison promptly, naming the journal, even if the copy is damaged too. An empty journal that gains content counts as changed. Unchanged journals must copy as they do today.

The journal is read twice on its way to the working copy. CopyContent reads opened.length bytes in pieces of at most Staging::kCapacity and puts each piece into out. Later SameAsCopied reads the journal again next to the written copy and compares the two. The only place that looks at the journal's state again is the end of SameAsCopied, where StateOf fills now and now is compared with opened. Everything before that point works without knowing whether the journal is still the same version.

The cause of the late report is therefore the order of the work. ReadOfJournal does turn ShortenedError into ChangedWhileReadError, so a journal that became shorter is noticed when a read runs past its end. A journal that grew, or that was rewritten at the same length, passes every read in CopyContent without an error. The comment above check in CopyJournal says that the second look comes once the copy is on the disk, so the user waits for that as well before the comparison even starts.

There is also a mismatch with what callers are promised. The declaration of CopyContent says that a file of another length or change time at the end is not copied, and that the result is ChangedWhileReadError naming from_name. The present body returns an empty FileError after the last piece without asking for the state. CopyJournal is still safe, because SameAsCopied catches the change afterwards, but anyone who calls CopyContent alone gets a success that the contract rules out.

Take a journal of 1 MiB, which is four pieces of 256 KiB, and suppose the game appends 100 bytes while the second piece is being read. Today CopyContent reads and stores all four pieces and returns no error. SameAsCopied then reads four pieces of the journal and four of the copy, finds them equal, and only then sees that now.length is 100 more than opened.length. If the state is checked before each piece, the same append is found before the third piece is read. Two pieces have gone into out by then, and the comparison never begins.

The smallest remedy would be one StateOf call at the end of CopyContent. That would meet the declared contract and save the comparison, but a change in the first second of a long copy would still be told only after the last piece. It would also leave the comparison as it is, so a change that happens just after the copy would still cost a full read of both files. I want the check inside both loops.

Both loops have the same shape: they compute want, read the journal at done, use the piece, and move on. Adding the same state check to each would give two copies of a rule that must not drift apart. I prefer one small class in the anonymous namespace, JournalPieces, which holds the file, its name and the opened state, and whose ForEach hands each piece and its offset to a callable. CopyContent then only says what to do with a piece, and SameAsCopied only says how to compare one. ReadOfJournal becomes the private Read of that class, and SameBytes is no longer needed.

The position of the check matters. ForEach calls Unchanged before each piece and once more after the loop. The call before the first piece means that SameAsCopied rejects a journal which changed between the copy and the second look without reading a byte of either file. The call after the loop is the one that guarantees correctness, since a change during the last piece, or after an earlier piece was read, has to show up there. Four pieces therefore cost five state calls.

The empty journal is why the last call stands outside the loop. With opened.length equal to 0 the loop body never runs, and today CopyContent returns success at once. If the game writes 10 bytes right after the state was taken, the new code still reaches the final Unchanged, sees a length of 10 against 0, and returns ChangedWhileReadError. If nothing was written, the state matches and the result is an empty copy without an error, as before.

One StateOf call per 256 KiB is cheap. It is probably a single metadata query on an open handle, which is small next to reading and storing a piece of that size. I considered checking only every few MiB, but that would add a constant and a counter for a saving that hardly anyone could measure. A check per piece also keeps the rule easy to state in the comment.

The byte comparison has to stay. A file system with coarse change times can let a rewrite of the same length pass every state check, and then only comparing the copy with a second read exposes it. SameAsCopied therefore still runs memcmp on each piece and still returns ChangedWhileReadError with from_name on a mismatch. A failed read of the written file still returns its own error with to_name, and the callable passes that error straight out of ForEach.

The order of errors shifts in one case. If the journal changed and the copy is also too short, SameAsCopied today can meet the short copy first and name to_name. With the new order it names the journal, because the state is checked before either file is read. I think this is the better answer: a changed journal makes the copy useless whatever its condition, and the journal is the file that the user can do something about. For a journal that became shorter, both ways lead to ChangedWhileReadError with from_name.

For CopyJournal as a whole, I expect the same verdict to arrive sooner. A changed length or time that is seen at some piece would also differ at the present final comparison, unless the state went back to its old value in between. The tradeoff is that a user who answers Yes at once may start the next attempt while the game is still writing, and so be asked again. That seems better than waiting through a copy that cannot succeed. Repeating the copy without asking is a separate policy question, and I leave the prompts alone.

The signatures of CopyContent, SameAsCopied and CopyJournal stay as they are, so callers such as the convert command need no change. Each of the two reads needs one buffer for the journal's piece, which ForEach allocates, and SameAsCopied adds a second one of the same size for the copy. That is the same amount of memory as the present double buffer in SameBytes. The comments in CopyJournal should say that the copy itself now stops on a change, so that the second look is not taken for the first place where one is noticed.

Tests should take a state, append to the journal, call CopyContent and expect ChangedWhileReadError with the journal's name, once for a journal of several pieces and once for an empty one. In the first case the output should hold nothing after a flush, which shows that the copy stopped before the first piece. Another test should change the journal and truncate the copy before SameAsCopied, and expect the journal to be named. Unchanged journals of 0 bytes, one byte, exactly Staging::kCapacity and one byte more should copy and compare without an error.

@@ -53,31 +53,49 @@
   os::File file_;
 };
 
-// A piece of the journal: one that ends before the length it had at the start of its copy was
-// changed while it was read.
-std::error_code ReadOfJournal(const os::File& journal, char* buffer, std::size_t size,
-                              std::uint64_t offset) {
-  const std::error_code error = os::ReadExactly(journal, buffer, size, offset);
-  return error == os::ShortenedError() ? os::ChangedWhileReadError() : error;
-}
+// The journal as it was at the start of its copy, read piece by piece. Both reads of it, the
+// copy and the second look, go through here, so that a change ends either one at the next
+// piece and not only once the whole file has been read.
+class JournalPieces {
+ public:
+  JournalPieces(const os::File& file, std::string_view name, const os::FileState& opened)
+      : file_(file), name_(name), opened_(opened) {}
 
-// Whether the first `length` bytes of the journal `a` and of its copy `b` are the same; the file
-// at fault otherwise.
-FileError SameBytes(const os::File& a, std::string_view a_name, const os::File& b,
-                    std::string_view b_name, std::uint64_t length) {
-  const auto buffers = std::make_unique_for_overwrite<char[]>(2 * Staging::kCapacity);
-  char* const in_a = buffers.get();
-  char* const in_b = in_a + Staging::kCapacity;
-  for (std::uint64_t done = 0; done < length;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, Staging::kCapacity));
-    if (const std::error_code error = ReadOfJournal(a, in_a, want, done)) return {error, a_name};
-    if (const std::error_code error = os::ReadExactly(b, in_b, want, done)) return {error, b_name};
-    if (std::memcmp(in_a, in_b, want) != 0) return {os::ChangedWhileReadError(), a_name};
-    done += want;
+  // Hands each piece and its offset to `use`, in order, and stops at the first failure, the
+  // journal's or the one `use` returns. The state is looked at before each piece, and once more
+  // at the end: only that last look covers the last piece, and an empty journal.
+  template <typename Use>
+  FileError ForEach(const Use& use) const {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(Staging::kCapacity);
+    for (std::uint64_t done = 0; done < opened_.length;) {
+      if (const FileError failure = Unchanged()) return failure;
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(opened_.length - done, Staging::kCapacity));
+      if (const FileError failure = Read(buffer.get(), want, done)) return failure;
+      if (const FileError failure = use({buffer.get(), want}, done)) return failure;
+      done += want;
+    }
+    return Unchanged();
   }
-  return {};
-}
+
+ private:
+  // A journal that ends before the length it had at the start was changed since.
+  FileError Read(char* buffer, std::size_t size, std::uint64_t offset) const {
+    const std::error_code error = os::ReadExactly(file_, buffer, size, offset);
+    return {error == os::ShortenedError() ? os::ChangedWhileReadError() : error, name_};
+  }
+
+  FileError Unchanged() const {
+    os::FileState now;
+    if (const std::error_code error = os::StateOf(file_, now)) return {error, name_};
+    if (now != opened_) return {os::ChangedWhileReadError(), name_};
+    return {};
+  }
+
+  const os::File& file_;
+  std::string_view name_;
+  const os::FileState& opened_;
+};
 
 }  // namespace
 
@@ -113,35 +131,37 @@
 
 FileError CopyContent(const os::File& from, std::string_view from_name, const os::FileState& opened,
                       Staging& out, std::string_view to_name) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(Staging::kCapacity);
-  for (std::uint64_t done = 0; done < opened.length;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(opened.length - done, Staging::kCapacity));
-    if (const std::error_code error = ReadOfJournal(from, buffer.get(), want, done)) {
-      return {error, from_name};
-    }
-    if (const std::error_code error = out.Put({buffer.get(), want})) return {error, to_name};
-    done += want;
-  }
-  return {};
+  const JournalPieces pieces(from, from_name, opened);
+  return pieces.ForEach([&](std::string_view piece, std::uint64_t) -> FileError {
+    return {out.Put(piece), to_name};
+  });
 }
 
 FileError SameAsCopied(const os::File& from, std::string_view from_name,
                        const os::FileState& opened, const os::File& written,
                        std::string_view to_name) {
-  if (FileError failure = SameBytes(from, from_name, written, to_name, opened.length)) {
-    return failure;
-  }
-  os::FileState now;
-  if (const std::error_code error = os::StateOf(from, now)) return {error, from_name};
-  if (now != opened) return {os::ChangedWhileReadError(), from_name};
-  return {};
+  const JournalPieces pieces(from, from_name, opened);
+  const auto copied = std::make_unique_for_overwrite<char[]>(Staging::kCapacity);
+  // The bytes are compared as well: a rewrite of the same length may leave the same change time
+  // where the file system's clock is coarse.
+  return pieces.ForEach([&](std::string_view piece, std::uint64_t offset) -> FileError {
+    if (const std::error_code error =
+            os::ReadExactly(written, copied.get(), piece.size(), offset)) {
+      return {error, to_name};
+    }
+    if (std::memcmp(piece.data(), copied.get(), piece.size()) != 0) {
+      return {os::ChangedWhileReadError(), from_name};
+    }
+    return {};
+  });
 }
 
 bool CopyJournal(Conversion& conversion, const std::string& FileName, const AskUser& ask) {
   if (!conversion.Claim(ask, FileName)) return false;
   os::File journal;
   os::FileState opened;
+  // Opened afresh for each try, so that a journal that changed is copied as it is by then. One
+  // that changes during the copy ends it at the next piece.
   const auto copy = [&](Staging& out) -> FileError {
     if (const std::error_code error = os::OpenForInput(FileName, journal)) {
       return {error, FileName};
@@ -152,7 +172,8 @@
   const auto close_journal = [&] {
     return RunStep(FileName, ask, [&] { return journal.Close(); });
   };
-  // The second look, once the copy is on the disk, where a failure to write it is told as such.
+  // The second look, once the copy is on the disk, where a failure to write it is told as such:
+  // it finds what changed since the copy ended, and what the journal's state did not show.
   const auto check = [&](const os::File& written) {
     return SameAsCopied(journal, FileName, opened, written, conversion.WorkFilePath());
   };
